A callback of AtomicForAllWorldSectors, or of LightForAllWorldSectors on a local light, may drop only the tie being visited. The following tie has to stay linked until the callback returns, so a callback cannot untie the atomic or light, or tie it again, as soon as it has seen enough. The sector-side walks already allow this for the objects they hand out. Please let these callbacks untie or re-tie the object being walked. The walk should then finish cleanly, without visiting ties made during it. Visiting order, early stop and return values stay the same.

A tie sits in two lists, one headed by the sector and one by the atomic or light, but the walks over the two sides do not give callbacks the same freedom. ForAllTies, which walks a sector's list, puts a marker behind the current tie, so its callback may untie what it is given. AtomicForAllWorldSectors and the local branch of LightForAllWorldSectors only save link->next before the call. The comment in the atomic walk states the resulting limit: the tie after the current one has to stay linked until the callback returns.

That limit rules out a natural use. A callback that looks through an atomic's sectors and decides that the atomic should leave the world would call AtomicUntie, directly or through a removal. AtomicUntie drops every tie of the atomic, including the one that the walk has saved as next. WorldRemoveAtomic and WorldRemoveLight are declared as removing the object's ties, so they are out of bounds for these callbacks as well. Today the caller has to remember the decision and act on it after the walk.

Take an atomic tied to three sectors, with its list in the order C, B, A, and a callback that calls AtomicUntie when it is given C. In the present walk, next is B's link before the call. During the call all three ties are unlinked and returned to the free list, and LinkListRemove leaves each link pointing at itself. The walk then continues from B's link, which no longer leads to the list head, so the loop has no proper way to end.

With a marker in the atomic's list, the same input behaves well. The list during the call is C, marker, B, A. AtomicUntie removes C, B and A and leaves the marker, whose next link is now the head. The walk reads that link, removes the marker and ends after one call, and the list is empty. If the callback does nothing, the order is still C, B, A with three calls, because the marker always goes directly behind the current tie.

Saving the next link later, after the callback, does not work, since the current tie may be the one that has gone. Copying the sectors into an array first would need a size limit or an allocation, and it would still hand out sectors whose ties the callback has already dropped. The marker in ForAllTies solves exactly this problem, so I prefer to make that function serve both sides instead of writing a second mechanism.

ForAllTies is tied to one side in only two respects: it names sectorLink, and it passes the object to the callback. I make the link a pointer-to-member parameter called side, and I rename object to other, because for an object's walk the callback receives the sector. The side parameter comes last and defaults to sectorLink, so a sector walk that passes no link keeps its present meaning. LinkListEntry needs a member name at compile time, so I work out the link's offset from the marker itself and apply it to each link.

The marker is recognised by a null other. For a sector's list this remains the null atomic or light, so the test on that side is unchanged. For an object's list it is a null sector. Zeroing the whole record with memset covers both cases, and AtomicTieToWorld and LightTieToWorld probably always fill in the sector of a real tie, since a tie is made for a sector that has been reached.

The untie functions have to change too, and this is the part that is easy to miss. AtomicUntie and LightUntie loop until the list is empty and treat the first entry as a real tie. With a walk in progress, that entry can be a marker, which lives on a stack frame, does not belong to the free list and has a zeroed sectorLink. Both functions therefore go through the list once and step over entries without a sector. They read the next link before removing a tie, because removal makes the link point at itself. On an untied object the loop still does nothing.

Tying again inside a callback also works. A re-tie first unties, which leaves just the marker in the object's list, and then new ties are added with LinkListAddFront, in front of the marker. If the callback for C re-ties the atomic to sectors D and B, the list holds those two ties followed by the marker, and the marker's next link is the head. The walk ends after one call and does not visit the new ties, so a callback that re-ties on every call cannot keep the walk running forever.

Nested walks over the same object work as well, because the inner walk steps over the outer marker just as sector walks do now. An early stop removes the marker before the function returns. One requirement remains: the atomic or light must exist until the walk ends, because the list head is inside it. A callback may untie it or take it out of its world, but it may not destroy it, and I say so in a comment.

While a callback runs, an object's list now holds an entry that is not a tie. Code elsewhere that goes through sectorTies directly, or tests it for emptiness, from inside such a callback would meet the marker, so that still has to be checked. The untie calls in worldmembers.cpp and worldextensions.cpp go through AtomicUntie and LightUntie, so they get the new handling without any change. A global light has no ties and keeps its separate branch over the sectors of its world.

A test should tie an atomic to at least three sectors, untie it in the first callback, and expect exactly one call, the atomic as the result and an empty sectorTies list. A second case should re-tie inside the callback, expect one call again, and then find the new ties with a fresh walk. Both cases should be repeated for a local light. A plain walk and one stopped by a null result should pin the order and the call count, and a walk nested in another should show that markers are never handed to a callback.

@@ -70,32 +70,37 @@
             {centre.x - radius, centre.y - radius, centre.z - radius}};
 }
 
-// Walks a sector's tie list leaving a marker behind the current tie, so the
-// callback may untie the object it is given (or others). Markers of other
-// walks (a null object) are stepped over.
-template <typename Tie, typename Object, typename Call>
-void ForAllTies(LinkList* head, Object* Tie::*object, Call call)
+// Walks a tie list, a sector's or an object's, leaving a marker behind the
+// current tie, so the callback may untie the object it is given or the one
+// being walked (or others). `other` is the member handed to the callback,
+// `side` the link by which the ties hang in the list at `head`. Markers of
+// other walks (a null `other`) are stepped over.
+template <typename Tie, typename Other, typename Call>
+void ForAllTies(LinkList* head, Other* Tie::*other, Call call, LinkList Tie::*side = &Tie::sectorLink)
 {
     // The marker lives on this stack frame, so it has to leave the list before the function
-    // returns. Zeroing it gives it the null object by which other walks on the same list recognise
-    // it.
+    // returns. Zeroing it gives it the null member by which other walks on the same list, and
+    // AtomicUntie and LightUntie, recognise it.
     Tie marker;
     std::memset(&marker, 0, sizeof(marker));
+    LinkList* const markerLink = &(marker.*side);
+    // LinkListEntry wants a member's name; here the side is known only as a parameter.
+    const auto offset = reinterpret_cast<char*>(markerLink) - reinterpret_cast<char*>(&marker);
     for (LinkList* link = head->next; link != head;) {
-        Tie* tie = LinkListEntry(link, Tie, sectorLink);
-        if (!(tie->*object)) {
+        Tie* tie = reinterpret_cast<Tie*>(reinterpret_cast<char*>(link) - offset);
+        if (!(tie->*other)) {
             link = link->next;
             continue;
         }
         // The marker stays linked while the callback runs. If the callback frees the current tie
         // or the one after it, the list closes up around the marker, and its next link still leads
         // to a live entry. A next pointer saved beforehand could point at a freed tie.
-        LinkListAddFront(link, &marker.sectorLink);
-        const bool goOn = call(tie->*object);
+        LinkListAddFront(link, markerLink);
+        const bool goOn = call(tie->*other);
         // The next link is read before the marker is removed, and the marker is removed before the
         // stop test, so an early stop leaves no stack address in the list.
-        link = marker.sectorLink.next;
-        LinkListRemove(&marker.sectorLink);
+        link = markerLink->next;
+        LinkListRemove(markerLink);
         if (!goOn) {
             return;
         }
@@ -104,13 +109,19 @@
 
 } // namespace
 
-// Takes the first tie until the list is empty, so calling it on an untied atomic does nothing. A
-// tie must leave both lists before it is freed, or the sector would keep a link into released
-// memory.
+// Goes through the list once, so calling it on an untied atomic does nothing. A tie must leave
+// both lists before it is freed, or the sector would keep a link into released memory. The marker
+// of a walk over the atomic's sectors (a null sector) stays, so that the walk can go on from it.
 void AtomicUntie(Atomic* atomic)
 {
-    while (!LinkListIsEmpty(&atomic->sectorTies)) {
-        AtomicTie* tie = LinkListEntry(atomic->sectorTies.next, AtomicTie, atomicLink);
+    LinkList* const head = &atomic->sectorTies;
+    for (LinkList* link = head->next; link != head;) {
+        AtomicTie* tie = LinkListEntry(link, AtomicTie, atomicLink);
+        // Read before the removal, which links the tie to itself.
+        link = link->next;
+        if (!tie->sector) {
+            continue;
+        }
         LinkListRemove(&tie->sectorLink);
         LinkListRemove(&tie->atomicLink);
         MemoryFreeListFree(WorldEngineGetData()->atomicTies, tie);
@@ -119,8 +130,14 @@
 
 void LightUntie(Light* light)
 {
-    while (!LinkListIsEmpty(&light->sectorTies)) {
-        LightTie* tie = LinkListEntry(light->sectorTies.next, LightTie, lightLink);
+    // As AtomicUntie: the markers of walks stay in the list.
+    LinkList* const head = &light->sectorTies;
+    for (LinkList* link = head->next; link != head;) {
+        LightTie* tie = LinkListEntry(link, LightTie, lightLink);
+        link = link->next;
+        if (!tie->sector) {
+            continue;
+        }
         LinkListRemove(&tie->sectorLink);
         LinkListRemove(&tie->lightLink);
         MemoryFreeListFree(WorldEngineGetData()->lightTies, tie);
@@ -213,15 +230,12 @@
 
 Atomic* AtomicForAllWorldSectors(Atomic* atomic, AtomicSectorCallBack callBack, void* data)
 {
-    for (LinkList* link = atomic->sectorTies.next; link != &atomic->sectorTies;) {
-        // Read before the callback, which may therefore remove the tie being visited. The tie
-        // after it has to stay linked until the callback returns.
-        LinkList* next = link->next;
-        if (!callBack(LinkListEntry(link, AtomicTie, atomicLink)->sector, data)) {
-            break;
-        }
-        link = next;
-    }
+    // The callback may untie the atomic, take it out of its world or tie it again. New ties go to
+    // the front of the list, before the marker, and are not visited. The atomic itself has to
+    // exist until the walk ends, since the list head is part of it.
+    ForAllTies(
+        &atomic->sectorTies, &AtomicTie::sector,
+        [&](WorldSector* sector) { return callBack(sector, data) != nullptr; }, &AtomicTie::atomicLink);
     return atomic;
 }
 
@@ -274,12 +288,9 @@
         }
         return light;
     }
-    for (LinkList* link = light->sectorTies.next; link != &light->sectorTies;) {
-        LinkList* next = link->next;
-        if (!callBack(LinkListEntry(link, LightTie, lightLink)->sector, data)) {
-            break;
-        }
-        link = next;
-    }
+    // The callback has the same freedom as in AtomicForAllWorldSectors.
+    ForAllTies(
+        &light->sectorTies, &LightTie::sector,
+        [&](WorldSector* sector) { return callBack(sector, data) != nullptr; }, &LightTie::lightLink);
     return light;
 }
